When a measured program dies before it shows a window, because it cannot be executed, exits early or crashes, the startup benchmark waits out the full 20 seconds. It then says that no window was mapped, although the exit status was at hand. The failure also escapes from main as an uncaught exception.

Such an early end should be noticed promptly and reported with the exit status or signal. A failed start should make the benchmark finish in an orderly way with exit code 1 and without printing ratios, so that a broken build is not mistaken for a slow one.

StartAndMeasure forks, executes the program and hands over to WaitForMap, which polls a single descriptor, the X connection. The only things that can end that wait are a MapNotify event and the deadline of 20 seconds after the start. The end of the child itself is not among them, so a program that is already dead looks exactly like one that is slow.

The information does exist. After the wait, wait4 fills status with the way the child ended, but nothing reads it. Take a program path that does not exist. execl fails, the child calls _exit(127), WaitForMap keeps polling until 20 seconds have passed, and the exception says that the program mapped no window within 20 s. That sentence is true, but it points the reader at slowness instead of at a missing executable.

The second half of the problem is where the exception goes. The two warm-up calls in main stand outside any try block, so a failure there ends in std::terminate. Whether the stack is unwound in that case is up to the implementation, and usually it is not. The XvfbServer object lives in main and keeps the X server for its own lifetime, so its destructor would probably not run and the server could be left behind. Inside StartProgram the same exception would have to travel through the benchmark library, which is not something I want to rely on.

To notice the end of the child I need something that poll can wait for next to the X connection. A pipe does this. The child inherits the write end and keeps it across execl, while the parent closes its own copy right after the fork. When the child is gone, the read end reports POLLHUP. I call it the lifeline, and WaitForMap polls both descriptors with the same remaining time as before.

I considered calling waitpid with WNOHANG on a short poll timeout. That would wake the benchmark repeatedly while it measures, and the interval would be one more number to choose. A SIGCHLD handler is worse, because the X server is probably also a child of this process and the handler would have to tell the two apart. A process descriptor would be neat, but it needs a recent kernel and C library, whereas a pipe works everywhere this code already does.

There is one race to respect. A program may map its window and end immediately afterwards, and the hang-up can then be seen before the MapNotify event has been read. Today such a start counts as mapped, and it should stay that way. So on a hang-up I call XSync without discarding events, go round the loop once more to drain the queue, and return Ended only if no MapNotify turns up. The function therefore needs three outcomes instead of a bool, namely Mapped, Ended and TimedOut.

The pipe has two limits. If the program starts a helper that inherits the write end and outlives it, the hang-up comes late or not at all, and the wait falls back to the deadline as it does today. A program that deliberately closes every inherited descriptor would look as if it had ended. I don't expect that of a GUI program, but it should be checked if another program is ever measured here.

The kill before wait4 can stay for all three outcomes. A process closes its descriptors while it is already exiting, so its exit status is settled by the time the pipe hangs up, and a late SIGKILL does not change it. For Ended, the message is then built from status by a small helper that tells a signal from an ordinary exit. The timeout keeps its present wording, because in that case it is the right description.

With the missing executable, the new code gets the hang-up almost as soon as the child calls _exit. The exception then says that the program exited with status 127 before mapping a window. Status 127 alone does not say why execl failed, so the child also calls perror with the program's path, and the system's reason appears on stderr. A program that crashes with a segmentation fault on Linux is reported as ended by signal 11, followed by the text from strsignal.

For the warm-up I catch the runtime_error in main, print its text, close the display, remove the runtime directory and return 1. Returning normally also lets the X server object be destroyed. Measuring after a failed warm-up makes no sense, since both ratios need both programs.

A failure during the measured iterations is handled differently. Suppose tarnwick starts three times and crashes at the fourth. StartProgram catches the exception, passes its text to SkipWithError and returns, which is the way the library provides for leaving the loop early. The other benchmark still runs, so its figures remain useful. A flag, g_startFailed, records that something went wrong.

That flag matters at the end of main. The present condition looks only at the time and peak of the minimal program. If only tarnwick failed, both of those would be positive, and the two ratios would be computed from a tarnwick figure that does not exist, probably coming out as 0.00. So the ratios also depend on the flag being unset, and the exit code is 1 when it is set. Without that, a script that runs the benchmark would take a crash for a success.

The successful path should give comparable figures. The pipe is created before the clock is read, and the only extra work in the child is one close before execl. To pin the behaviour down, a test could start a program that returns 3 at once and expect the status in the message well before 20 seconds, then one that raises a signal, one that sleeps without a window and still gets the timeout text, and one that maps a window and exits, which must still count as mapped.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
@@ -23,49 +24,80 @@
 namespace {
 
 Display* g_display = nullptr;
+bool g_startFailed = false; // a measured start failed, so the ratios mean nothing
 
 struct StartResult {
     double secondsToMapped = 0;
     double peakKilobytes = 0;
 };
 
-// Waits for the next top-level window to be mapped, up to the timeout.
-bool WaitForMap(std::chrono::steady_clock::time_point deadline)
+enum class WaitResult { Mapped, Ended, TimedOut };
+
+// Says how a program ended, from its wait status.
+std::string DescribeEnd(int status)
 {
-    const int connection = ConnectionNumber(g_display);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the next top-level window to be mapped, for the program to end or
+// for the deadline, whichever comes first. The program holds the write end of
+// the lifeline pipe, so the read end given here hangs up when it is gone.
+WaitResult WaitForMap(int lifeline, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd waits[] = {{ConnectionNumber(g_display), POLLIN, 0}, {lifeline, 0, 0}};
+    bool ended = false;
     for (;;) {
         while (XPending(g_display)) {
             XEvent event;
             XNextEvent(g_display, &event);
             if (event.type == MapNotify)
-                return true;
+                return WaitResult::Mapped;
         }
+        if (ended)
+            return WaitResult::Ended;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
-        pollfd wait{connection, POLLIN, 0};
-        poll(&wait, 1, static_cast<int>(left.count()));
+            return WaitResult::TimedOut;
+        poll(waits, 2, static_cast<int>(left.count()));
+        ended = (waits[1].revents & POLLHUP) != 0;
+        if (ended)
+            XSync(g_display, False); // it may have mapped a window just before
     }
 }
 
 StartResult StartAndMeasure(const char* program)
 {
     XSync(g_display, True); // forget events of earlier runs
+    int lifeline[2]; // the program inherits the write end and keeps it until it ends
+    if (pipe(lifeline) != 0)
+        throw std::runtime_error("pipe failed");
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        close(lifeline[0]);
         execl(program, program, static_cast<char*>(nullptr));
+        std::perror(program);
         _exit(127);
     }
-    if (child < 0)
+    close(lifeline[1]);
+    if (child < 0) {
+        close(lifeline[0]);
         throw std::runtime_error("fork failed");
-    const bool mapped = WaitForMap(started + std::chrono::seconds(20));
+    }
+    const WaitResult waited = WaitForMap(lifeline[0], started + std::chrono::seconds(20));
     const auto shown = std::chrono::steady_clock::now();
+    close(lifeline[0]);
     kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    if (!mapped)
+    if (waited == WaitResult::Ended)
+        throw std::runtime_error(std::string(program) + " " + DescribeEnd(status) + " before mapping a window");
+    if (waited == WaitResult::TimedOut)
         throw std::runtime_error(std::string(program) + " mapped no window within 20 s");
     return {std::chrono::duration<double>(shown - started).count(), static_cast<double>(usage.ru_maxrss)};
 }
@@ -74,9 +106,15 @@
 {
     double peak = 0;
     for (auto _ : state) {
-        const StartResult result = StartAndMeasure(program);
-        state.SetIterationTime(result.secondsToMapped);
-        peak = std::max(peak, result.peakKilobytes);
+        try {
+            const StartResult result = StartAndMeasure(program);
+            state.SetIterationTime(result.secondsToMapped);
+            peak = std::max(peak, result.peakKilobytes);
+        } catch (const std::runtime_error& error) {
+            g_startFailed = true;
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     state.counters["peak_KiB"] = peak;
 }
@@ -99,8 +137,16 @@
     XSelectInput(g_display, DefaultRootWindow(g_display), SubstructureNotifyMask);
 
     // Each program once before measuring, so that both meet warm file caches.
-    StartAndMeasure(TARNWICK_PROGRAM);
-    StartAndMeasure(MINIMAL_PROGRAM);
+    // If one cannot show its window even here, there is nothing to compare.
+    try {
+        StartAndMeasure(TARNWICK_PROGRAM);
+        StartAndMeasure(MINIMAL_PROGRAM);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        XCloseDisplay(g_display);
+        rmdir(runtimeDirectory);
+        return 1;
+    }
 
     benchmark::RegisterBenchmark("start tarnwick", StartProgram, TARNWICK_PROGRAM)
         ->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
@@ -111,7 +157,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double minimalTime = reporter.TimeOf("start minimal/iterations:15/manual_time");
     const double minimalPeak = reporter.CounterOf("start minimal/iterations:15/manual_time", "peak_KiB");
-    if (minimalTime > 0 && minimalPeak > 0) {
+    if (!g_startFailed && minimalTime > 0 && minimalPeak > 0) {
         std::printf("startup tarnwick / minimal: %.2f\n",
                     reporter.TimeOf("start tarnwick/iterations:15/manual_time") / minimalTime);
         std::printf("peak memory tarnwick / minimal: %.2f\n",
@@ -120,5 +166,5 @@
     XCloseDisplay(g_display);
     rmdir(runtimeDirectory);
     benchmark::Shutdown();
-    return 0;
+    return g_startFailed ? 1 : 0;
 }
